The tests for the mailbox check, the mail message, the time sync and the Connection page's server tests say too little about conversations that go wrong. Please cover a server that refuses a step of the POP3 log-in or the mail envelope, one that hangs up after its greeting, a port where nobody listens, a missing mail server, and work dropped while a server stays silent. Also pin down which dial-up line is hung up after each action, and that a failed server test reports failure and can be run again. Without this, a regression in how failures end could go unnoticed.

These tests drive the network actions against scripted servers on the loopback address, and what they say about an action that goes wrong is thin. A failed mailbox check or mail message is an ordinary event for a user, and its consequences matter: the count must be 0, a message must not pass as sent, and a dialled line must not stay up. I want those endings checked as carefully as the successful ones, without changing anything in the program.

The first weakness is in the shared helper that waits for an action. It checks that an outcome arrives and that the work deletes itself, but not that the outcome is consistent. NetOutcome documents its failure text as empty when ok, and a failure is supposed to carry a reason for the user. I check that relation once in the helper, so that every action run through it is held to it, and tests that look only at ok need not repeat it.

Several of the new checks apply to all three actions. Writing each start call again in each test would bury the point in parameters, so I put the three behind a small enum in the fixture. The function that starts an action is separate from the one that runs it to its end, because a test that drops the work halfway needs the former alone. The existing check, send and sync helpers stay, since tests with particular values still need them.

For refusals I need a server that behaves normally except at one step. The scripted server takes a function that answers each line, so answersExcept wraps an ordinary answer function and replaces the reply for lines that start with a given command. The alternative is a new answer function for each refused command, which would repeat the normal conversation over and over and could drift away from it.

The mailbox check is refused at USER, at PASS and at STAT. With PASS refused, the expected count is 0 and the server should have received USER alice and PASS alicepw, each ended by CR LF, and no STAT. I accept a closing QUIT after the refusal, because ending politely or simply closing are both reasonable and neither is what this test is about. I also require a single connection, so a silent second attempt would show up.

The mail message is refused at MAIL, RCPT and DATA. In each case I check that the refused step was sent and that the next one was not: after a refused RCPT there must be no DATA line, and after a refused DATA no From header. I look for these with their line breaks, because the EHLO line names the computer and could in principle contain such a word.

A refusal of the final lone dot needs its own check. By then the whole message has gone out, so there is no later step whose absence proves anything. What matters is that the outcome is not ok, since MailMessage promises ok only when the server has accepted the message. This is the case where a mistake would tell the user that a lost message had been delivered.

Then there are servers that are not there. I take a port from a scripted server that has already been destroyed, so a connection to it should be refused at once, and I run all three actions against it. A second set of servers closes right after the greeting. In both cases I expect failure and an untouched clock. I do not pin the exact reason, because a close that races with the client's own write could probably surface in more than one way.

Three present tests leave small gaps that belong to the same purpose. The one for missing values blanks SyncServer on each pass and counts only the POP3 connections at the end. I blank SMTPServer as well, so sending must fail with "no server set", the reason that NetReason documents as shared by every protocol, and I count connections on all three servers. In the STARTTLS test I add that exactly one connection was made, which rules out a second attempt in the clear. The time server that gives no usable answer gets the same single-connection check.

The test that ends the program during a wait calls processEvents once before it looks at ended. One pass of the event loop does not guarantee that the connection has been made, so the drop may come before there is anything to drop. Waiting until the silent server has one open connection makes the scene match the comment above it. A new test then goes through all three actions, deletes the work, and requires the number of open connections to fall from 1 to 0 without the callback being called.

For the dial-up line, DialUpFrame documents its rule: with BreakRC on, if more connections are listed after the work than before, the last one listed is hung up, chosen by count alone. With /1 listed before and then /2 and /1 after, the count rises from 1 to 2 and /1 is hung up, although it was there first. That looks odd, but it is the stated behaviour, so I put it in the table next to the plain cases, the failed listings and BreakRC off.

The fake keeps counting its enumerations when new listings are set, so reusing it from one case to the next would pick the wrong listing. I assign a fresh FakeDialUp before each action and give it exactly the two listings of that case. I also call startFailed directly, because work that never reaches a server has to pass through the same frame: with no line before and /1 after, it must report its reason and hang up /1.

The Connection page's test object has a similar gap. The present loop compares the success text for each kind of server, but the certificate accessors are not looked at there. Those conversations run in the clear, so no certificate may appear, and I check that after each one. A separate test gives each kind a server that lets it down, expects finished with false and a non-empty text, and then presses again against a willing server with the same object.

That second press is the point of the separate test. start returns false while a test is running, so a failure that left the object in its running state would make the button dead until the page is closed. I check isRunning directly and then require the next start to succeed and end with ok. I leave the exact wording of the failure sentences open, because nothing I rely on here states it, and a guess would make the test brittle.

@@ -202,6 +202,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         EXPECT_TRUE(outcome);
         EXPECT_FALSE(work) << "the work deletes itself";
+        // A failure always names its reason, and a success has none.
+        EXPECT_TRUE(!outcome || outcome->ok == outcome->failure.isEmpty());
         // If no outcome arrived, a failed outcome is returned so the caller's checks fail with a
         // reason and do not read an empty optional.
         return outcome.value_or(NetOutcome::failed(QStringLiteral("never ended")));
@@ -236,6 +238,35 @@
         return run(settings, [&](NetWork& work, auto done) { TimeSync::start(work, settings, clock, setter, done); });
     }
 
+    // The three actions by name, for checks that hold for each of them.
+    enum class Action { Check, Send, Sync };
+    static constexpr Action allActions[] = {Action::Check, Action::Send, Action::Sync};
+
+    // Starts one of the actions on work, with values that a willing server accepts.
+    void startAction(NetWork& work, Action action, const Settings& settings, NetWork::Done done)
+    {
+        switch (action) {
+        case Action::Check:
+            MailboxCheck::start(work, settings, nullptr, [done](qint32, const NetOutcome& o) { done(o); });
+            break;
+        case Action::Send:
+            MailMessage::start(work, settings, nullptr, QStringLiteral("bob@smtp.test"), QStringLiteral("s"),
+                QStringLiteral("body"), localClock.now(), done);
+            break;
+        case Action::Sync:
+            TimeSync::start(work, settings, localClock, setter, done);
+            break;
+        }
+    }
+    // One of the actions from its start to the end of its work.
+    NetOutcome act(Action action, const Settings& settings)
+    {
+        return run(settings, [&](NetWork& work, auto done) { startAction(work, action, settings, done); });
+    }
+
+    // The computer's clock for the actions that startAction starts.
+    const FakeTimeSource localClock;
+
     // Every NetWork built by run is framed by this fake, so its listings and hang-ups are visible
     // to the tests.
     FakeDialUp dialUp;
@@ -261,6 +292,14 @@
         : line == "QUIT" ? "221 bye\r\n" : QByteArray();
 }
 
+// The answers of a script with one exception: a line that starts with
+// command gets this reply.
+std::function<QByteArray(const QByteArray&)> answersExcept(
+    QByteArray (*answer)(const QByteArray&), const QByteArray& command, const QByteArray& reply)
+{
+    return [=](const QByteArray& line) { return line.startsWith(command) ? reply : answer(line); };
+}
+
 TEST_F(NetActions, EachActionTalksToTheServerOfItsSettings)
 {
     ScriptedServer pop3({"+OK\r\n", popAnswer});
@@ -288,6 +327,87 @@
     EXPECT_TRUE(sync(settings, clock).ok);
     ASSERT_EQ(setter.instants().size(), 1);
     EXPECT_EQ(setter.instants().first(), utc(2027, 5, 6, 14, 20, 0)); // the server's time, the local date
+}
+
+// A POP3 server that refuses one step: the check counts nothing, and the
+// steps after it are not tried.
+TEST_F(NetActions, ARefusedMailboxCheckCountsNothingAndAsksNoMore)
+{
+    const struct {
+        const char* refused;
+        const char* sent;
+    } cases[] = {
+        {"USER", "USER alice\r\n"},
+        {"PASS", "USER alice\r\nPASS alicepw\r\n"},
+        {"STAT", "USER alice\r\nPASS alicepw\r\nSTAT\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer pop3({"+OK\r\n", answersExcept(popAnswer, c.refused, "-ERR no\r\n")});
+        Settings settings;
+        pointAt(settings, pop3, pop3, pop3);
+        NetOutcome outcome;
+        EXPECT_EQ(check(settings, &outcome), 0) << c.refused;
+        EXPECT_FALSE(outcome.ok) << c.refused;
+        // Taking leave with QUIT after the refusal is fine, any other command is not.
+        QByteArray sent = pop3.received();
+        if (sent.endsWith("QUIT\r\n"))
+            sent.chop(6);
+        EXPECT_EQ(sent, c.sent) << c.refused;
+        EXPECT_EQ(pop3.connections(), 1) << c.refused;
+    }
+}
+
+// The same for the mail message: what the server refuses is not followed by
+// the next step, and a message refused at its very end does not count as sent.
+TEST_F(NetActions, ARefusedMailMessageIsNotSent)
+{
+    const struct {
+        const char* refused;
+        const char* step;
+        const char* next;
+    } cases[] = {
+        {"MAIL", "\r\nMAIL FROM:<alice@example.test>\r\n", "\r\nRCPT TO:"},
+        {"RCPT", "\r\nRCPT TO:<bob@smtp.test>\r\n", "\r\nDATA\r\n"},
+        {"DATA", "\r\nDATA\r\n", "\r\nFrom: "},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer smtp({"220 hi\r\n", answersExcept(smtpAnswer, c.refused, "550 no\r\n")});
+        Settings settings;
+        pointAt(settings, smtp, smtp, smtp);
+        EXPECT_FALSE(act(Action::Send, settings).ok) << c.refused;
+        EXPECT_TRUE(smtp.received().contains(c.step)) << c.refused;
+        EXPECT_FALSE(smtp.received().contains(c.next)) << c.refused;
+    }
+
+    // The lone "." ends the message, so by now all of it has been sent.
+    ScriptedServer smtp({"220 hi\r\n", answersExcept(smtpAnswer, ".", "552 too large\r\n")});
+    Settings settings;
+    pointAt(settings, smtp, smtp, smtp);
+    EXPECT_FALSE(act(Action::Send, settings).ok);
+    EXPECT_TRUE(smtp.received().contains("\r\n.\r\n"));
+}
+
+// Nobody listens at the port, or the server hangs up after its greeting:
+// every action fails, and the clock is left alone.
+TEST_F(NetActions, AServerThatIsGoneFailsEachAction)
+{
+    Settings settings;
+    {
+        // The port is free again once this server is destroyed.
+        ScriptedServer gone({"", {}});
+        pointAt(settings, gone, gone, gone);
+    }
+    for (const Action action : allActions)
+        EXPECT_FALSE(act(action, settings).ok) << "nobody listens, action " << int(action);
+
+    ScriptedServer pop3({"+OK\r\n", {}, true});
+    ScriptedServer smtp({"220 hi\r\n", {}, true});
+    ScriptedServer time({"", {}, true});
+    pointAt(settings, pop3, smtp, time);
+    for (const Action action : allActions)
+        EXPECT_FALSE(act(action, settings).ok) << "hung up, action " << int(action);
+    EXPECT_EQ(check(settings), 0);
+    EXPECT_TRUE(setter.instants().isEmpty());
 }
 
 // A value that would add lines to a conversation or a header: nothing is
@@ -361,6 +481,7 @@
     settings.SmtpSecurity = 1;
     EXPECT_EQ(send(settings, QStringLiteral("bob@smtp.test"), QStringLiteral("s")).failure,
         QStringLiteral("the server offers no STARTTLS"));
+    EXPECT_EQ(smtp.connections(), 1) << "no second try in the clear";
     EXPECT_FALSE(smtp.received().contains("AUTH"));
     EXPECT_FALSE(smtp.received().contains("MAIL"));
 }
@@ -379,12 +500,17 @@
         pointAt(settings, pop3, smtp, time);
         (blank == 0 ? settings.User : blank == 1 ? settings.Pas : settings.Server).clear();
         settings.SyncServer.clear();
+        // Without SmtpAuth the message needs no log-in, so its missing server is the reason each time.
+        settings.SMTPServer.clear();
         NetOutcome outcome;
         EXPECT_EQ(check(settings, &outcome), 0) << blank;
         EXPECT_EQ(outcome.failure, QString::fromLatin1(reasons[blank])) << blank;
         EXPECT_EQ(sync(settings, clock).failure, QStringLiteral("no server set"));
+        EXPECT_EQ(act(Action::Send, settings).failure, QStringLiteral("no server set")) << blank;
     }
     EXPECT_EQ(pop3.connections(), 0);
+    EXPECT_EQ(smtp.connections(), 0);
+    EXPECT_EQ(time.connections(), 0);
     EXPECT_TRUE(setter.instants().isEmpty());
 }
 
@@ -398,6 +524,7 @@
         settings.SyncServer = QStringLiteral("127.0.0.1");
         settings.SyncPort = time.port();
         EXPECT_EQ(sync(settings, FakeTimeSource()).failure, QStringLiteral("no time received"));
+        EXPECT_EQ(time.connections(), 1) << "the server is asked once";
         EXPECT_TRUE(setter.instants().isEmpty());
     }
 }
@@ -426,7 +553,7 @@
         ended = true;
     });
     // The server never answers: the program ends during the wait.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return silentPop3.openConnections() == 1; }));
     EXPECT_FALSE(ended);
     // Deleting the work by hand stands for the program ending during the wait: the frame still
     // takes its after listing and hangs up, but the callback is not called.
@@ -446,6 +573,78 @@
     });
     EXPECT_EQ(outcome.failure, QStringLiteral("refused: -ERR go away"));
     EXPECT_TRUE(hungUpFirst);
+}
+
+// Which line each action hangs up, by what is listed before and after its
+// work: at most one, the last one listed, and only when there are more.
+TEST_F(NetActions, EachActionHangsUpByTheCountOfLines)
+{
+    ScriptedServer pop3({"+OK\r\n", popAnswer});
+    ScriptedServer smtp({"220 hi\r\n", smtpAnswer});
+    ScriptedServer time({QByteArray("\xEB\x4B\x4F\x10", 4), {}, true});
+    Settings settings;
+    pointAt(settings, pop3, smtp, time);
+    const DialUp::Connection line {QStringLiteral("/1"), QStringLiteral("gsm")};
+    const DialUp::Connection second {QStringLiteral("/2"), QStringLiteral("gsm")};
+    const FakeDialUp::Listing none {};
+    const FakeDialUp::Listing one {{line}};
+    const FakeDialUp::Listing both {{line, second}};
+    const FakeDialUp::Listing swapped {{second, line}};
+    const FakeDialUp::Listing unlisted {{}, true};
+    const struct {
+        const char* name;
+        bool breakRC;
+        FakeDialUp::Listing before;
+        FakeDialUp::Listing after;
+        QStringList hungUp;
+    } cases[] = {
+        {"dialled meanwhile", true, none, one, {QStringLiteral("/1")}},
+        {"a second line", true, one, both, {QStringLiteral("/2")}},
+        {"the last one listed, though it was up before", true, one, swapped, {QStringLiteral("/1")}},
+        {"up before", true, one, one, {}},
+        {"one fewer", true, both, one, {}},
+        {"no listing before counts as none", true, unlisted, one, {QStringLiteral("/1")}},
+        {"no listing after", true, none, unlisted, {}},
+        {"BreakRC off", false, none, one, {}},
+    };
+    for (const auto& c : cases) {
+        settings.BreakRC = c.breakRC;
+        for (const Action action : allActions) {
+            // A fresh fake, since its count of enumerations picks the listing.
+            dialUp = FakeDialUp();
+            dialUp.setListings({c.before, c.after});
+            EXPECT_TRUE(act(action, settings).ok) << c.name << ", action " << int(action);
+            EXPECT_EQ(dialUp.hungUp(), c.hungUp) << c.name << ", action " << int(action);
+        }
+    }
+
+    // Work that has nothing to send goes through the same frame.
+    settings.BreakRC = true;
+    dialUp = FakeDialUp();
+    dialUp.setListings({none, one});
+    const NetOutcome outcome = run(settings,
+        [](NetWork& work, auto done) { work.startFailed(QStringLiteral("nothing to send"), done); });
+    EXPECT_EQ(outcome.failure, QStringLiteral("nothing to send"));
+    EXPECT_EQ(dialUp.hungUp(), QStringList {QStringLiteral("/1")});
+}
+
+// The program ends while a server keeps silent: the work of each action
+// lets go of its connection and reports no end.
+TEST_F(NetActions, DroppedWorkLetsGoOfItsServer)
+{
+    for (const Action action : allActions) {
+        ScriptedServer silent({"", {}});
+        Settings settings;
+        pointAt(settings, silent, silent, silent);
+        bool ended = false;
+        QPointer<NetWork> work = new NetWork(dialUp, settings);
+        startAction(*work, action, settings, [&](const NetOutcome&) { ended = true; });
+        EXPECT_TRUE(waitUntil([&] { return silent.openConnections() == 1; })) << int(action);
+        delete work.data();
+        EXPECT_TRUE(waitUntil([&] { return silent.openConnections() == 0; })) << int(action);
+        EXPECT_FALSE(ended) << int(action);
+    }
+    EXPECT_TRUE(setter.instants().isEmpty());
 }
 
 // The Connection page's Test buttons: the count, a greeting without a
@@ -482,6 +681,8 @@
         waitUntil([&] { return text.has_value(); });
         QObject::disconnect(heard);
         EXPECT_EQ(text.value_or(QString()), QString::fromLatin1(c.text));
+        EXPECT_TRUE(test.certificate().isNull()) << "a conversation in the clear shows none";
+        EXPECT_FALSE(test.failedOnCertificate());
     }
     // One connection per mail server shows that the refused second start did not connect.
     EXPECT_EQ(pop3.connections(), 1);
@@ -499,4 +700,44 @@
         EXPECT_EQ(ServerTest::span(s.seconds), QString::fromLatin1(s.text)) << s.seconds;
 }
 
+// A Test button whose server lets it down: the user is told so, and the
+// next press works as if nothing had happened.
+TEST_F(NetActions, AFailedServerTestSaysSoAndCanBeRepeated)
+{
+    ScriptedServer badPop3({"+OK\r\n", answersExcept(popAnswer, "PASS", "-ERR no\r\n")});
+    ScriptedServer badSmtp({"554 go away\r\n", smtpAnswer});
+    ScriptedServer badTime({"", {}, true});
+    Settings bad;
+    pointAt(bad, badPop3, badSmtp, badTime);
+    ScriptedServer pop3({"+OK\r\n", popAnswer});
+    ScriptedServer smtp({"220 hi\r\n", smtpAnswer});
+    ScriptedServer time({QByteArray("\xEB\x4B\x4F\x10", 4), {}, true});
+    Settings good;
+    pointAt(good, pop3, smtp, time);
+
+    std::optional<bool> ok;
+    QString text;
+    ServerTest test(localClock);
+    QObject::connect(&test, &ServerTest::finished, [&](bool o, const QString& t) {
+        ok = o;
+        text = t;
+    });
+    for (const ServerTest::Kind kind : {ServerTest::Kind::Pop3, ServerTest::Kind::Smtp, ServerTest::Kind::Time}) {
+        ok.reset();
+        text.clear();
+        ASSERT_TRUE(test.start(kind, bad)) << int(kind);
+        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); })) << int(kind);
+        EXPECT_FALSE(ok.value_or(true)) << int(kind);
+        EXPECT_FALSE(text.isEmpty()) << int(kind);
+        EXPECT_FALSE(test.isRunning()) << int(kind);
+        EXPECT_FALSE(test.failedOnCertificate()) << int(kind);
+
+        ok.reset();
+        ASSERT_TRUE(test.start(kind, good)) << int(kind);
+        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); })) << int(kind);
+        EXPECT_TRUE(ok.value_or(false)) << text.toStdString();
+    }
+    EXPECT_TRUE(setter.instants().isEmpty());
+}
+
 } // namespace
